The real parts kept per thread in compute/row_reals.cpp can be wrong for the rows that use them. They are matched on the first value, the step and the count, but the additions behind them also depend on the thread's floating-point mode. If a set is first built while a library has left the thread rounding upward or flushing tiny results, later rows of that view receive those values even after the default mode is back. The kept real parts should always be those of the default mode, and asking for them should leave the caller's mode as it was.

The file exists because every row of a view has the same real parts, and building them is a chain of dependent additions. So each thread keeps the last view's set in a `thread_local` `RowReals`, and a later request for the same view gets the stored array. The comment on `RowReals` says what identifies a set: the first value, the step, each compared by its bits, and how many values there are.

That identity lacks one input. Each value is the last plus a step, and an inexact sum depends on the rounding direction in force when it is computed. platform.h says that the counts of every form rest on round to nearest with tiny results kept. It also says that a library in the process, such as the GL driver on the main thread, may change that mode, which is why the row dispatch puts it back before each row. That protection worked completely when a row computed its own real parts. With a kept set, restoring the mode comes too late if the additions were done earlier in another mode.

Such an earlier build is plausible. Besides the kernels, the code in compute/view_points.cpp asks for both kinds of real parts, using `app.width`. It probably runs on the main thread and outside the row dispatch, so nothing in this file guarantees its mode. If it is the first to ask for a new view, its values stay in the main thread's set, and the rows that thread computes next take them. The workers have sets of their own, so rows of one frame could then disagree about where their columns lie.

A double example shows it. Take `app.xMin` equal to 1.0 and `app.stepX` equal to 2^-54. In round to nearest, 1.0 plus 2^-54 is 1.0 again, so every real part is 1.0. Rounding upward, the second value is 1.0 + 2^-52 and the third is 1.0 + 2^-51. The first value and the step are read from `app` without arithmetic, so their bits are identical in both modes. Today a set built upward therefore matches a request made in the default mode and is handed out. With the default mode in force for the build, the second and third values are 1.0 whichever mode the caller was in.

The float set is a little less exposed, because its first group comes out of `startFourLanes` and may itself change with the mode, which would cause a rebuild. That is luck, not protection. Take a start of 2 - 2^-21 and a step of 2^-23. All four lanes of the first group are exact, and so is the advance of 2^-21, so the identity is the same in both modes. The second lane of the next group is 2 + 2^-23, halfway between two floats. It becomes 2.0 in round to nearest and 2 + 2^-22 rounding upward. Today the latter could be kept and served to a row in the default mode; afterwards it is 2.0 in either case.

One remedy would be to add the mode to what a set is matched on. That would stop the wrong reuse, but a request in a changed mode would still get points that no kernel uses, and the two modes would keep evicting each other's set. compute.h says that `viewPointsApart` judges points made as the kernels make them, so default-mode values are the right answer for that caller too. I therefore want one kind of set only, always built in the default mode, and the identity can stay as it is.

Calling `platformSetDefaultFloatMode` and leaving it at that would be shorter, but asking for an array would then change the caller's mode as a side effect. A small scoped object, `DefaultFloatMode`, is cleaner: it saves the environment with `std::fegetenv`, sets the default mode, and puts the saved environment back with `std::fesetenv` when the function returns. If the environment cannot be saved, the default mode simply stays, since correct values matter more. The restore also puts back the exception flags as they were, which is harmless here.

The object has to come first in both functions. For floats, `startFourLanes` and `fourLaneAdvance` round too, so setting the mode only around the build would leave the identity itself dependent on the caller. For doubles, only the additions matter, but the same order keeps both functions alike and places the reads of `app` after the mode is set.

The cost has to stay small, because the kernels ask once per row and the file exists to save time. When the mode is already the default, which is the state the dispatch gives every row, the constructor calls `platformFloatModeIsDefault` and returns, and the destructor tests one flag. Saving and restoring the environment happens only in a changed mode. Values built in the default mode are the same as today.

A test should set upward rounding with `std::fesetround`, ask for the 1.0 and 2^-54 view, and expect 1.0 in every column, with `std::fegetround` still reporting upward afterwards. It should then return to the default mode, ask again and expect the same bits. The float view above deserves the same pair of checks at index 5. Each case needs a view the thread has not just used, because an already kept default-mode set would hide the fault.

@@ -2,13 +2,18 @@
 // is the last plus a step, so building them is a chain of dependent
 // additions: on a row whose points escape within a few hundred iterations it
 // took 7 % of the row's time. Each thread keeps the last view's instead.
+// The sums depend on the floating-point mode they are made in, and what is
+// kept outlives that mode; so they are always made in the default one, in
+// which the rows are computed, whatever mode the caller is in.
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "compute/kernel_forms.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -16,8 +21,35 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// The default floating-point mode for as long as the object lives, then the
+// mode the thread had before. A thread already in the default mode, as every
+// row's is, pays for the question alone.
+class DefaultFloatMode {
+public:
+    DefaultFloatMode()
+    {
+        if (platformFloatModeIsDefault())
+            return;
+        // Where the caller's mode cannot be saved, the default one stays.
+        restore = std::fegetenv(&callers) == 0;
+        platformSetDefaultFloatMode();
+    }
+    ~DefaultFloatMode()
+    {
+        if (restore)
+            std::fesetenv(&callers);
+    }
+    DefaultFloatMode(const DefaultFloatMode&) = delete;
+    DefaultFloatMode& operator=(const DefaultFloatMode&) = delete;
+
+private:
+    std::fenv_t callers = {};
+    bool restore = false;
+};
+
 // One thread's real parts and what they were built from: the first value,
-// the step (each compared by its bits) and how many.
+// the step (each compared by its bits) and how many. The floating-point
+// mode is no part of it, since they are built in the default one only.
 template <class S>
 struct RowReals {
     std::unique_ptr<S, FreeStorage> values;
@@ -43,7 +75,9 @@
 }
 
 // The `count` real parts built from `first` and `step`: those r holds, or
-// new ones that `build` writes; null where no room can be had.
+// new ones that `build` writes; null where no room can be had. The caller
+// holds a DefaultFloatMode from before it makes `first` and `step`, so that
+// neither they nor what `build` writes depend on the mode it was called in.
 template <class S, class Build>
 const S* keptReals(RowReals<S>& r, const S* first, int lanes, S step, int64_t count, Build build)
 {
@@ -65,6 +99,7 @@
 
 const double* doubleRowReals(int columns)
 {
+    const DefaultFloatMode mode;  // before the view is read: the sums follow it
     thread_local RowReals<double> reals;
     const double first = app.xMin, step = app.stepX;
     return keptReals(reals, &first, 1, step, columns, [&](double* x) {
@@ -78,6 +113,7 @@
 
 const float* fourLaneRowReals(int64_t groups)
 {
+    const DefaultFloatMode mode;  // the first group and the advance are rounded too
     thread_local RowReals<float> reals;
     float first[4];
     startFourLanes(0, first);
